InsertDwgAsBlock can only give the inserted block a name that the caller spells out. A null blockName goes straight to the database insert, so a caller who wants the block named after its drawing has to take the path apart and clean it up first. Let a null blockName mean "name the block after the drawing". Use shownName when it is given, otherwise path, without the folder and without a .dwg or .dxf extension, and make the result usable as a block name. If no name remains, the block should be anonymous. Non-null names, including "*U" and "", must behave as they do now.

InsertDwgAsBlock receives a blockName and hands it unchanged to target->insert. The function also knows which drawing it is reading, both as path and, when the caller supplies it, as shownName, but it uses that knowledge only in the message for a failed readDwgFile. A null blockName therefore reaches insert as a null pointer. That call probably refuses it, and at best the user gets the bare "insert" error. Null carries no useful meaning today, so I can give it one without taking anything away from a working call.

The natural meaning is the drawing's own name, because a block brought in from a file is easiest to recognise in the target when it is called what the file is called. Leaving this to callers means each of them has to split paths and replace characters that a block name cannot hold, and they would probably not all do it the same way. The function already has every input it needs, so the rule belongs here.

The empty string could have been the trigger instead of null, but I leave it alone. The tests already call InsertDwgAsBlock with "", and the drawing inserter passes "*U" for a new anonymous block. Both are explicit texts that should reach insert exactly as written. Only null selects the new behaviour, and the parameter is already a const ACHAR*, so the signature stays the same.

The name has to come from the right text. When shownName is given, path is a copy of the user's drawing, probably in a temporary place with a made-up file name, and a block named after that copy would mean nothing to the user. The error message already makes this choice with a conditional between shownName and path. I take that expression out into a local called drawing at the top of the function and use it both for the message and for the name, so the message and the block always refer to the same drawing. The message arguments keep their values.

To derive the name, I first drop everything up to the last slash or backslash. Both separators matter because the shown path may be written in either form. Text is UTF-8 here, and every byte of a multi-byte character is 0x80 or above, so a search for an ASCII separator cannot cut a Japanese character in half. The same holds for the later replacement of single bytes.

The extension needs more care than cutting at the last dot. Drawing names often carry dots of their own, and shownName might be given without an extension, in which case cutting blindly would turn "T-1.5" into "T-1". I therefore remove the last part only when it is .dwg or .dxf, compared without regard to case. With this rule "T-1.5.dwg" and "T-1.5" both give "T-1.5", and "PLAN.DWG" gives "PLAN".

Some characters are legal in a file name on one system or another but not in a symbol-table name: angle brackets, quotes, colon, semicolon, question mark, asterisk, bar, comma, equals sign and backquote, along with control characters. I replace each of them with an underscore instead of failing, since a comma in a drawing title is no reason to refuse the drawing. The asterisk matters most, because a file called "*U.dwg" would otherwise yield "*U" and silently ask for an anonymous block. With the replacement it becomes "_U".

It can also happen that nothing remains, for example when shownName is an empty string or just ".dwg". An empty block name is of no use to a caller who asked for a derived one, so in that case the helper returns "*U" and the block becomes anonymous. This check comes before the replacement loop, so the asterisk in the returned "*U" is not replaced.

Take path "/tmp/copy17.dwg", shownName "C:\plant\Panel A,B.DWG" and a null blockName. Under the present lines insert receives the null pointer. Under the new lines drawing is the shownName text, the folder goes, ".DWG" is recognised as an extension, the comma becomes an underscore, and insert receives "Panel A_B". If blockName is "*U" for the same file, insert receives "*U" both before and after, because the derivation is never reached.

I do not try to make a derived name unique. What insert does when the target already holds a block of that name still has to be checked, but a caller who spells out the same name faces the same question, and the derived form should not follow a different rule. A caller who needs a fresh block each time still has "*U". The interface comment on the declaration describes only spelled-out names and should mention null later. Until then the overview comment at the top of this file states the rule, and I also correct its sentence about the two walking helpers, since there are now other helpers beside them.

Tests should pin down a null name with and without shownName, an upper-case extension, a name with an inner dot, a name with a comma, and an empty shownName that ends in an anonymous block. They should also confirm that "" and "*U" still give what they give now. The derivation runs only after the drawing has been read and its contents measured, so an unreadable file still fails first, with the same operation and file name in its message.

@@ -2,13 +2,17 @@
  * Brings another drawing into a target database as one block reference. InsertDwgAsBlock reads the
  * drawing into a side database held by a unique_ptr. It saves and releases that database's layers,
  * then erases model-space entities whose layers were saved as frozen or locked. It measures what
- * remains, copies the side database into the target as a block, and places a reference there. Both
- * helpers walk model space through ForEachModelSpaceEntity and read the layer states saved by
- * InsertDwgAsBlock.
+ * remains, copies the side database into the target as a block, and places a reference there. A null
+ * block name names the block after the drawing: its file name without folder and drawing extension.
+ * EraseEntitiesInFreezeLayer and MeasureContents walk model space through ForEachModelSpaceEntity;
+ * the first reads the layer states saved by InsertDwgAsBlock.
  */
 #include "dbaccess/ArxBlock.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbaccess/DbAccess.h"
@@ -16,6 +20,48 @@
 #include "services/symbols.h"
 
 namespace routix {
+
+namespace {
+
+// The characters a block name may not hold, besides control characters.
+constexpr std::string_view kForbiddenInBlockName = "<>/\\\":;?*|,=`";
+
+// Whether `extension`, its dot included, marks a drawing file; ".DWG" counts like ".dwg".
+bool IsDrawingExtension(std::string_view extension) {
+    std::string lower(extension);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower == ".dwg" || lower == ".dxf";
+}
+
+// The block name for a drawing given by its path. Example: "C:\plant\Panel A,B.DWG" gives
+// "Panel A_B". A path that leaves no name gives "*U", a new anonymous block.
+std::string BlockNameFromDrawing(std::string_view drawing) {
+    const std::size_t separator = drawing.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        drawing.remove_prefix(separator + 1);
+    }
+    // Only a drawing extension is dropped, so a drawing shown as "T-1.5" keeps its ".5".
+    const std::size_t dot = drawing.rfind('.');
+    if (dot != std::string_view::npos && IsDrawingExtension(drawing.substr(dot))) {
+        drawing = drawing.substr(0, dot);
+    }
+    if (drawing.empty()) {
+        return "*U";
+    }
+    // The text is UTF-8: bytes of multi-byte characters are never below 0x80, so they stay.
+    std::string name(drawing);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kForbiddenInBlockName.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 bool CArxBlock::EraseEntitiesInFreezeLayer(AcDbDatabase* side,
                                            const std::vector<CLayerState>& states) {
@@ -73,11 +119,12 @@
 bool CArxBlock::InsertDwgAsBlock(AcDbObjectId& referenceId, const AcGePoint3d& point,
                                  const ACHAR* blockName, const ACHAR* path, AcDbDatabase* target,
                                  const ACHAR* shownName) {
+    // The drawing as the user knows it: `path` may be a copy of the one `shownName` names.
+    const ACHAR* const drawing = shownName != nullptr ? shownName : path;
     auto side = std::make_unique<AcDbDatabase>(false, false);
     if (const Acad::ErrorStatus es = side->readDwgFile(path, AcDbDatabase::kForReadAndReadShare);
         es != Acad::eOk) {
-        PrintFileError(Source::ArxBlock, __LINE__, "readDwgFile",
-                       shownName != nullptr ? shownName : path, es);
+        PrintFileError(Source::ArxBlock, __LINE__, "readDwgFile", drawing, es);
         return false;
     }
     std::vector<CLayerState> states;
@@ -89,9 +136,13 @@
     }
     const AcDbExtents box = MeasureContents(side.get());
 
+    // Only a null blockName asks for the drawing's own name. Every other text, "" and "*U"
+    // included, goes to insert as the caller wrote it.
+    const std::string name =
+        blockName != nullptr ? std::string(blockName) : BlockNameFromDrawing(drawing);
     AcDbObjectId blockId;
     // The unique_ptr deletes the side database on every return, including this one.
-    if (target->insert(blockId, blockName, side.get(), true) != Acad::eOk) {
+    if (target->insert(blockId, name.c_str(), side.get(), true) != Acad::eOk) {
         ROUTIX_ERROR(Source::ArxBlock, "insert");
         return false;
     }
